The sample save generator silently accepts journey values that do not fit the save. A level of 300 or a negative count is cut to its field's width. An oversized inventory count runs into the neighbouring data, and surplus learned jobs, key items and chests are dropped without a word. The result still gets correct checksums, so a typo in the tables can end up in the bundled file unnoticed. Out-of-range journey values should be reported on stderr with their slot, their member where one applies, and the permitted range. The run should then fail without writing the output. Valid journeys must produce the same bytes as today.

The journeys are typed in by hand, and most of their numbers are plain `int` or `quint32`. The fields they end up in are much narrower. `writeMember` widens each number to `quint32` and hands it to `writeField`, which cuts the value to the field's width. `writeJourney` does the same thing with casts such as `quint16(j.defeated)` and `quint8(j.x)`. Neither function has any way to say that a value did not survive the trip.

A concrete case is a member with `.level = 300`. Today 300 goes to a one-byte field and is stored as 44, because 300 minus 256 is 44. The checksums are computed over that 44, so the file is perfectly valid, and the program exits with 0. A negative value behaves in a similar way: a level of -1 becomes a huge `quint32`, and its low byte is 255.

The inventory is worse than a wrong number. The loop over `j.itemKinds` has no upper bound, while the inventory has 256 rows. With `itemKinds` at 300, row 256 writes its item at 0x140 + 256, which is 0x240, the first inventory count. It also writes its count at 0x340, which is where the learned jobs begin. The job bits are then set on top of those stray bytes, so the sample would show jobs that the journey never mentions.

Three other counts fail quietly in a different manner. `learnedJobs` and `keyItems` are bounded inside their loop conditions, so an excess simply disappears. `chestsOpened` goes through a modulo by `kChestCount`, so with 300 the last 48 passes set flags that are already set, and the slot ends up with 252 chests. In each case the table says one thing and the save says another.

The simplest fix would be to clamp everything, but that only swaps one silent distortion for another. What I want is a report that names the value, so that the person editing the table can find it. Stopping at the first bad value would be enough to protect the file, but it makes someone with three typos run the tool three times. I therefore have a small `RangeCheck` object whose `fit` function returns a value that is already in range, prints a line when it had to bound it, and counts the problem. The writers can carry on safely, and one run names all the bad values.

I also considered a separate validation pass over the tables before any slot is touched. It would leave the writers alone, but it would need a second list of all the fields and their limits, and that list could drift away from the one in `writeMember`. `Field::maximum()` already knows the largest value each record field can hold, so checking at the point of the write lets one table serve both purposes. The pairs in `numbers` become `Number` rows with a name, and a row's limit defaults to that of its field.

Some limits are tighter than the field. `hero` is limited to the five heroes that have names, and `job` to the 22 job codes, since a larger value can be stored but stands for nothing. `jobLevel` and `ap` are written twice: once into the record, as a byte and a 16-bit word, and once into the job table, which keeps only 4 and 12 bits. An `ap` of 5000 fits the record but becomes 904 in the job table, so the two copies would disagree. I use `kMaxJobLevel` and `kMaxJobAp` for those two rows, so that a value which passes is right in both places.

The magic levels deserve their own check even though they are declared as `quint8`. Each one is stored in half a byte, so 20 fits the member but would be written as 4. The battle commands really are whole bytes, so their loop can stay as it is. The equipment, monster and condition values are bytes as well; they stay in the same table as the rest, and their check can never fail.

The party coordinates need some thought, because they also anchor the vehicles. Vehicle v stands at x + 3v and y + 2v, and all six positions are written, owned or not. With x at 250, the party itself fits in a byte, but vehicle 2 lands on 256 and wraps to 0. I limit x to 255 - 15 = 240 and y to 255 - 10 = 245, which keeps the last vehicle inside a byte. The steps 3 and 2 become named constants, so that the limits and the vehicle loop cannot disagree.

Play time is the one value that is scaled before it is stored. Checking the product would be too late, because `j.playSeconds * 60` can already have overflowed 32 bits. I check the seconds against the 32-bit maximum divided by 60, which is 71582788, and multiply afterwards. The place id is held to `kMaxPlaceId`, which is 1023 and thus the highest id the world page shows, although the field itself has 16 bits.

With these rules, the level of 300 in member 0 of slot 1 gives `slot 1, member 0: level is 300, outside 0-255`. An `itemKinds` of 300 in slot 2 gives `slot 2: itemKinds is 300, outside 0-256`, and the loop stops after 256 rows, so neither the counts nor the job bits are overrun. The slot and member numbers are the indexes the code already uses, starting at 0.

In `main` the decision falls right after the four journeys are written into the in-memory image. If anything was reported, the program prints how many values were out of range and returns 1, the status it already uses when the file cannot be written. That happens before the checksums are updated and before the `QSaveFile` exists, so a sample that already sits at the output path is left alone.

For valid journeys the bytes must not move. `fit` returns an in-range value unchanged, and the setters, offsets and order of writes are the ones in use now. The loops for jobs and key items lose their second condition, but the bounded count makes it redundant. The limits are inclusive, so a journey with exactly 22 learned jobs or 19 key items still passes.

The most important test is to run the generator and compare its output byte for byte with the committed sample, which also confirms that the present tables lie within the new limits; that still has to be checked. Beyond that, I would temporarily set a level to 300 and an `itemKinds` to 257, and expect two reports, exit status 1 and an untouched output file. An x of 240 should pass and an x of 241 should be reported, which pins down the vehicle margin.

@@ -1,5 +1,6 @@
 // Writes the bundled sample save: four valid slots with different parties at different points of
 // the journey, with correct checksums. Deterministic, so the committed file can be recreated.
+// Journey values outside the range the save can hold are reported, and then no file is written.
 
 #include "save/character_record.h"
 #include "save/field.h"
@@ -13,8 +14,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -46,7 +47,8 @@
     // Written as playSeconds × 60: 1 h 12 min gives 4320 and is stored as 259200.
     quint32 playSeconds;
     int defeated, escapes, battles, saves;
-    // place goes to both place-id fields; x and y also anchor the vehicle positions.
+    // place goes to both place-id fields; x and y also anchor the vehicle positions, so they may
+    // be at most kMaxPartyX and kMaxPartyY.
     int place, x, y;
     int learnedJobs; // how many of the first jobs are learned
     int keyItems;
@@ -56,44 +58,107 @@
     int itemKinds;
 };
 
+constexpr qint64 kMaxU8 = 0xFF;
+constexpr qint64 kMaxU16 = 0xFFFF;
+constexpr qint64 kMaxU24 = 0xFFFFFF;
+constexpr qint64 kMaxU32 = 0xFFFFFFFF;
+
+// The play time is stored in 1/60 s.
+constexpr quint32 kTicksPerSecond = 60;
+
+// The vehicles stand in a row that starts at the party, each this far from the one before.
+constexpr int kVehicleStepX = 3;
+constexpr int kVehicleStepY = 2;
+// The largest party coordinates that keep the last vehicle's coordinates within a byte.
+constexpr qint64 kMaxPartyX = kMaxU8 - kVehicleStepX * (save::kVehicleCount - 1);
+constexpr qint64 kMaxPartyY = kMaxU8 - kVehicleStepY * (save::kVehicleCount - 1);
+
+// Fits journey values into the ranges the save can hold. A value outside its range is reported on
+// stderr and bounded, so that one run names all of them and no write leaves its own area.
+class RangeCheck {
+public:
+    // The reports that follow concern this slot, or one member of it. Both count from 0.
+    void about(int slot, int member = -1)
+    {
+        m_slot = slot;
+        m_member = member;
+    }
+
+    // The value itself when it lies in 0–maximum, otherwise the nearer end of that range.
+    quint32 fit(const char *name, qint64 value, qint64 maximum)
+    {
+        if (value >= 0 && value <= maximum)
+            return quint32(value);
+        ++m_problems;
+        std::fprintf(stderr, "slot %d", m_slot);
+        if (m_member >= 0)
+            std::fprintf(stderr, ", member %d", m_member);
+        std::fprintf(stderr, ": %s is %lld, outside 0-%lld\n", name, static_cast<long long>(value),
+                     static_cast<long long>(maximum));
+        return quint32(std::clamp<qint64>(value, 0, maximum));
+    }
+
+    // How many values were reported so far.
+    int problems() const { return m_problems; }
+
+private:
+    int m_slot = 0;
+    int m_member = -1;
+    int m_problems = 0;
+};
+
+// One number of a character record, under the name it has in Member.
+struct Number {
+    const char *name;
+    Field where;
+    qint64 value;
+    // What the field can hold, unless a row names a tighter limit.
+    qint64 maximum = where.maximum();
+};
+
 // c is the record index 0–3, and base locates that record's fields. journeyIndex (the slot index)
 // drives the generated job levels and abilities, so each slot differs but reruns give identical
 // bytes.
-void writeMember(Slot &slot, int c, const Member &m, int journeyIndex)
+void writeMember(Slot &slot, int c, const Member &m, int journeyIndex, RangeCheck &check)
 {
     namespace field = recordField;
     const int base = recordBase(c);
-    writeCharacterRow(slot, c, {.hero = quint8(m.hero), .present = m.present, .backRow = m.backRow});
-    // Values are widened to quint32 for one table, and Field::at(base) places each field inside
-    // this record.
-    const std::pair<Field, quint32> numbers[] = {
-        {field::kJob, quint32(m.job)},
-        {field::kLevel, quint32(m.level)},
-        {field::kExperience, m.experience},
-        {field::kHp, quint32(m.hp)},
-        {field::kMaxHp, quint32(m.maxHp)},
-        {field::kMp, quint32(m.mp)},
-        {field::kMaxMp, quint32(m.maxMp)},
-        {equipmentField(EquipmentSlot::Head), m.head},
-        {equipmentField(EquipmentSlot::Body), m.body},
-        {equipmentField(EquipmentSlot::Accessory), m.accessory},
-        {equipmentField(EquipmentSlot::RightHand), m.rightHand},
-        {equipmentField(EquipmentSlot::LeftHand), m.leftHand},
-        {field::kCapturedMonster, m.monster},
-        {field::kConditions, m.conditions},
-        {field::kStrength, quint32(m.strength)},
-        {field::kAgility, quint32(m.agility)},
-        {field::kVitality, quint32(m.vitality)},
-        {field::kMagicPower, quint32(m.magicPower)},
-        {field::kJobLevel, quint32(m.jobLevel)},
-        {field::kAp, quint32(m.ap)},
+    writeCharacterRow(slot, c,
+                      {.hero = quint8(check.fit("hero", m.hero, layout::kHeroCount - 1)),
+                       .present = m.present,
+                       .backRow = m.backRow});
+    // Values are widened to qint64 for one table, and Field::at(base) places each field inside
+    // this record. jobLevel and ap also go to the job table, whose parts are narrower.
+    const Number numbers[] = {
+        {"job", field::kJob, m.job, layout::kJobCount - 1},
+        {"level", field::kLevel, m.level},
+        {"experience", field::kExperience, m.experience},
+        {"hp", field::kHp, m.hp},
+        {"maxHp", field::kMaxHp, m.maxHp},
+        {"mp", field::kMp, m.mp},
+        {"maxMp", field::kMaxMp, m.maxMp},
+        {"head", equipmentField(EquipmentSlot::Head), m.head},
+        {"body", equipmentField(EquipmentSlot::Body), m.body},
+        {"accessory", equipmentField(EquipmentSlot::Accessory), m.accessory},
+        {"rightHand", equipmentField(EquipmentSlot::RightHand), m.rightHand},
+        {"leftHand", equipmentField(EquipmentSlot::LeftHand), m.leftHand},
+        {"monster", field::kCapturedMonster, m.monster},
+        {"conditions", field::kConditions, m.conditions},
+        {"strength", field::kStrength, m.strength},
+        {"agility", field::kAgility, m.agility},
+        {"vitality", field::kVitality, m.vitality},
+        {"magicPower", field::kMagicPower, m.magicPower},
+        {"jobLevel", field::kJobLevel, m.jobLevel, kMaxJobLevel},
+        {"ap", field::kAp, m.ap, kMaxJobAp},
     };
-    for (const auto &[where, value] : numbers)
-        writeField(slot, where.at(base), value);
+    for (const Number &number : numbers)
+        writeField(slot, number.where.at(base), check.fit(number.name, number.value, number.maximum));
     for (int i = 0; i < kCommandCount; ++i)
         writeField(slot, field::command(i).at(base), m.commands[i]);
-    for (int i = 0; i < kMagicSchoolCount; ++i)
-        writeField(slot, field::kMagicLevels[i].at(base), m.magicLevels[i]);
+    for (int i = 0; i < kMagicSchoolCount; ++i) {
+        const Field where = field::kMagicLevels[i];
+        writeField(slot, where.at(base), check.fit("magicLevels", m.magicLevels[i], where.maximum()));
+    }
     // Equippable types grow with the job's kit.
     const quint8 types[4] = {quint8(0x04 | (m.job % 3 == 0 ? 0x81 : 0)), quint8(m.job % 2 ? 0x03 : 0x08),
                              0xE3, quint8(0x10 | (m.job & 0x0F))};
@@ -107,7 +172,8 @@
         // level 1 and ap = (148+22)%300 = 170.
         int level = (job <= journeyIndex * 5 + c) ? (job * 3 + c + journeyIndex) % 7 : 0;
         int ap = level ? (job * 37 + c * 11) % 300 : 0;
-        // The member's current job overrides the generated values with its own jobLevel and ap.
+        // The member's current job overrides the generated values with its own jobLevel and ap,
+        // which were checked above against the widths of this table.
         if (job == m.job) {
             level = m.jobLevel;
             ap = m.ap;
@@ -129,14 +195,18 @@
 }
 
 // s serves both as the slot index and as the journey index passed to writeMember.
-void writeJourney(SaveImage &image, int s, const Journey &j)
+void writeJourney(SaveImage &image, int s, const Journey &j, RangeCheck &check)
 {
     Slot slot = image.slot(s);
-    for (int c = 0; c < 4; ++c)
-        writeMember(slot, c, j.members[c], s);
+    for (int c = 0; c < 4; ++c) {
+        check.about(s, c);
+        writeMember(slot, c, j.members[c], s, check);
+    }
+    check.about(s);
 
     // Inventory: potions and gear first, counts that look played.
-    for (int i = 0; i < j.itemKinds; ++i) {
+    const int itemKinds = int(check.fit("itemKinds", j.itemKinds, layout::kInventorySize));
+    for (int i = 0; i < itemKinds; ++i) {
         // item only feeds the counts of rows from 12 on, where 1 + item%3 gives 1–3.
         const quint8 item = quint8(0xE0 + (i * 5) % 31 + (i >= 31 ? 0 : 0));
         // Rows 0–11 hold 0xE0+i with counts 3–42, and later rows hold 0x01–0x6E. In slot 0, row 1
@@ -145,12 +215,15 @@
                    i < 12 ? quint8(0xE0 + i) : quint8(0x01 + (i * 13 + s) % 0x6E));
         slot.setU8(layout::kInventoryCounts + i, quint8(i < 12 ? 3 + (i * 7 + s * 5) % 40 : 1 + (item % 3)));
     }
-    // Sets the first learnedJobs bits, most significant first, never past kJobCount.
-    for (int job = 0; job < j.learnedJobs && job < layout::kJobCount; ++job)
+    // Sets the first learnedJobs bits, most significant first.
+    const int learnedJobs = int(check.fit("learnedJobs", j.learnedJobs, layout::kJobCount));
+    for (int job = 0; job < learnedJobs; ++job)
         slot.setBitMsbFirst(layout::kLearnedJobs, job, true);
-    slot.setU24(layout::kMoney, j.money);
-    slot.setU32(layout::kPlayTime, j.playSeconds * 60);
-    slot.setU16(layout::kMonstersDefeated, quint16(j.defeated));
+    slot.setU24(layout::kMoney, check.fit("money", j.money, kMaxU24));
+    // The seconds are checked before the multiplication, which could overflow.
+    slot.setU32(layout::kPlayTime,
+                check.fit("playSeconds", j.playSeconds, kMaxU32 / kTicksPerSecond) * kTicksPerSecond);
+    slot.setU16(layout::kMonstersDefeated, quint16(check.fit("defeated", j.defeated, kMaxU16)));
     // The step 1+(spell%3) visits 0, 1, 3, 4, 6, 7 … up to 12×(s+1). Spells from 96 on would go to
     // the high field, shifted down by 96.
     for (int spell = 0; spell < 12 * (s + 1); spell += 1 + (spell % 3))
@@ -159,16 +232,18 @@
     // Every hero, present or not, gets the default name codes.
     for (int hero = 0; hero < layout::kHeroCount; ++hero)
         slot.setBytes(layout::heroName(hero), tables::heroDefaultNameCodes(hero));
-    slot.setU24(layout::kEscapes, quint32(j.escapes));
-    slot.setU16(layout::kBattlesFought, quint16(j.battles));
-    slot.setU16(layout::kTimesSaved, quint16(j.saves));
+    slot.setU24(layout::kEscapes, check.fit("escapes", j.escapes, kMaxU24));
+    slot.setU16(layout::kBattlesFought, quint16(check.fit("battles", j.battles, kMaxU16)));
+    slot.setU16(layout::kTimesSaved, quint16(check.fit("saves", j.saves, kMaxU16)));
     // Multiplying by 97 modulo kChestCount spreads the flags instead of setting a run. These bits
     // are least significant first, unlike the other bit fields.
-    for (int chest = 0; chest < j.chestsOpened; ++chest)
+    const int chestsOpened = int(check.fit("chestsOpened", j.chestsOpened, layout::kChestCount));
+    for (int chest = 0; chest < chestsOpened; ++chest)
         slot.setBitLsbFirst(layout::kChestFlags, (chest * 97) % layout::kChestCount, true);
-    // Value-initialised to all false, then the first keyItems entries are set.
+    // Value-initialised to all false, then the first heldKeyItems entries are set.
     save::KeyItems keyItems{};
-    for (int item = 0; item < j.keyItems && item < save::kKeyItemCount; ++item)
+    const int heldKeyItems = int(check.fit("keyItems", j.keyItems, save::kKeyItemCount));
+    for (int item = 0; item < heldKeyItems; ++item)
         keyItems[item] = true;
     save::writeKeyItems(slot, keyItems);
     // The high nibble is always set, and the low s bits are added: slot 0 gives 0xF0 and slot 2
@@ -176,10 +251,13 @@
     slot.setU8(layout::kWorldFlagsA, quint8(0xF0 | ((1 << s) - 1)));
     // 0xE0 for slots 0 and 1, 0xC0 from slot 2.
     slot.setU8(layout::kWorldFlagsB, s >= 2 ? 0xC0 : 0xE0);
-    slot.setU16(layout::kPlaceIdCopy, quint16(j.place));
-    slot.setU16(layout::kPlaceId, quint16(j.place));
-    slot.setU8(layout::kPartyX, quint8(j.x));
-    slot.setU8(layout::kPartyY, quint8(j.y));
+    const quint16 place = quint16(check.fit("place", j.place, save::kMaxPlaceId));
+    const int x = int(check.fit("x", j.x, kMaxPartyX));
+    const int y = int(check.fit("y", j.y, kMaxPartyY));
+    slot.setU16(layout::kPlaceIdCopy, place);
+    slot.setU16(layout::kPlaceId, place);
+    slot.setU8(layout::kPartyX, quint8(x));
+    slot.setU8(layout::kPartyY, quint8(y));
     // Vehicles 0 through s+1 are owned, so slot 0 owns two. Owned ones sit at (x+3v, y+2v): with x
     // = 120, vehicle 2 is at 126.
     for (int v = 0; v < save::kVehicleCount; ++v) {
@@ -187,7 +265,8 @@
         // The game keeps each record's kind number beside the world; the codec leaves it alone.
         slot.setU8(save::vehicleRecord(v), quint8(save::vehicleKindNumber(v) << 2));
         save::writeVehicle(slot, v,
-                           {quint8(owned ? v % 3 : 0), owned, quint8(j.x + v * 3), quint8(j.y + v * 2)});
+                           {quint8(owned ? v % 3 : 0), owned, quint8(x + v * kVehicleStepX),
+                            quint8(y + v * kVehicleStepY)});
     }
     // The countdown timer is cleared in every slot.
     slot.setU8(layout::kCountdownTimer, 0);
@@ -345,8 +424,15 @@
     // are written.
     image = SaveImage::fromFileContents(bytes);
     // Slot s receives kJourneys[s], written with journey index s.
+    RangeCheck check;
     for (int s = 0; s < SaveImage::kSlotCount; ++s)
-        writeJourney(image, s, kJourneys[s]);
+        writeJourney(image, s, kJourneys[s], check);
+    // A bounded value is not what the journey asks for, so an existing output file stays as it is.
+    if (check.problems() > 0) {
+        std::fprintf(stderr, "%d journey value(s) out of range, %s not written\n", check.problems(),
+                     argv[1]);
+        return 1;
+    }
     // Checksums are computed last, after every byte of every slot is final; any later write would
     // leave them stale.
     image.updateChecksums();
